Templates that take a path, `${realpath:...}` and `${envfile:...}`, treat a leading `~` as an ordinary directory name, so per-user configuration has to spell out home directories. A path that is `~` or begins with `~/` should refer to the home directory of the substitutor's user. Paths that exist as written must keep resolving as they do today. When an envfile look-up fails, its debug record should name the expanded path.

Both path sources take their argument literally. `resolveRealpath` hands `lookup.argumentText()` straight to `Helpers::realpath2`, and `resolveEnvFile` copies `names->first` into `path` without looking at it. No shell is involved in either, so a leading `~` is only the name of a directory below the working directory of the process. Such a directory hardly ever exists, so the template fails. The user is already known, though: `Lookup` carries `userId`, and the comment in `resolveView` says that only `resolveDconf` makes use of it.

I want one small function that turns the written path into the path that is meant, and I call it from both resolvers so that they cannot disagree. `Helpers::getUserInfo` gives the home directory for a user id, which is the right source here. Reading `HOME` would be shorter, but that variable describes the process, and a daemon that parses configuration for user 1000 may well run as somebody else. Sending the path through a shell would bring in quoting and other expansions that nobody asks for.

With user 1000 and the home directory `/home/demo`, `${realpath:~/app.conf}` today asks `realpath2` for `~/app.conf`, gets an empty text and ends in `failToResolve`. Afterwards it asks for `/home/demo/app.conf` and, if that file exists and is no link, yields exactly that path. Likewise, `${envfile:~/app.env:PORT}` gets `~/app.env` as its `path` today and `/home/demo/app.env` afterwards. The failure record for an environment file is probably built from the same `path`, so it then names the file that was really tried, which is the more useful text.

Compatibility decides the order of the checks. A path that exists as written keeps its present meaning, so I test it with `Helpers::fileExists` before any expansion. Only the exact text `~` or the prefix `~/` counts; `~demo/app.conf` and `/srv/~/app.conf` pass through untouched. If the user is unknown, `getUserInfo` returns false and the path stays as written, so the look-up fails as it does now. An empty home directory needs the same treatment, because otherwise `~/app.conf` would silently become `/app.conf`. `getUserInfo` relies on `getpwuid()`, which is not safe beside other users of that function, but a `Substitutor` is meant for one thread at a time anyway, and the call happens only for paths with the tilde that do not exist literally.

The comment in `resolveView` about the user identity becomes false and has to name the two path resolvers as well. A test should pin down `~` and `~/` for `realpath`, a variable read through `~/` for `envfile`, the precedence of a real directory called `~` in the working directory, and an unknown user id, for which the template must still fail. An absolute path that contains a tilde further on is worth one check too, since it must not be expanded.

@@ -71,6 +71,23 @@
     return textUnlessEmpty(Helpers::getenv2(lookup.argumentText().c_str(), ""), "environment variables", lookup);
 }
 
+// The path that a template means: "~", alone or in front of a "/", stands for the home directory of
+// the user. "~name" is not expanded, nor is a "~" further on in the path.
+std::string withUserHome(std::string path, std::uint32_t userId)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    // A path that exists as it is written, below a directory really called "~", keeps that meaning.
+    if (Helpers::fileExists(path))
+        return path;
+    // Without a home directory the path stays as it is, and the look-up fails on it. An empty one
+    // must not turn "~/file" into "/file".
+    std::string home;
+    if (!Helpers::getUserInfo(userId, nullptr, &home, nullptr) || home.empty())
+        return path;
+    return home + path.substr(1);
+}
+
 ResolveResult resolveEnvFile(Lookup &lookup)
 {
     const auto names = parseEnvFileArgument(lookup.argument);
@@ -78,7 +95,7 @@
         logError(lConfigParser) << "Invalid envfile definition '" << lookup.nameText() << "'";
         return ResolveFailed;
     }
-    const std::string path(names->first);
+    const std::string path = withUserHome(std::string(names->first), lookup.userId);
     const std::string variable(names->second);
     // The variable alone is asked for, so a path whose file lacks it fails just as an unreadable
     // one does.
@@ -98,7 +115,8 @@
 
 ResolveResult resolveRealpath(Lookup &lookup)
 {
-    lookup.out = Helpers::realpath2(lookup.argumentText());
+    // "realpath:~" gives the home directory itself, with its links resolved.
+    lookup.out = Helpers::realpath2(withUserHome(lookup.argumentText(), lookup.userId));
     // An empty result of realpath2 is taken as failure.
     return lookup.out.empty() ? failToResolve("path", lookup) : ResolvedToText;
 }
@@ -163,7 +181,8 @@
         out = found->second;
         return ResolvedToText;
     }
-    // Of the resolvers, only resolveDconf uses the user identity.
+    // Of the resolvers, resolveDconf uses the user identity, and so do resolveEnvFile and
+    // resolveRealpath for a path that begins with the home directory, written as "~".
     Lookup lookup{name, argument, userId_, out, reference};
     return Sources[static_cast<std::size_t>(source)](lookup);
 }
